The PEM code repeats the lengths of its BEGIN, END and hyphen texts as bare numbers wherever a marker is read, in sums such as 16 and 14 too. Both block choosers step through the lines with their own copy of the same loop, and the strict search tracks its position in a block with three booleans that can go stale. Please restructure this so that each marker length, the stepping between lines and the position in a block are each stated once. Results must stay exactly as they are for every caller, because key and certificate parsing rely on them.

The code has two rules for finding a block, a loose one in `choose` and a strict one in `find`, and both depend on the same three texts: `kBegin`, `kEnd` and `kDashes`. The lengths of those texts exist only as comments beside the constants. Everywhere else they are typed again as 11, 9 and 5, and the strict rule also uses the sums 16 and 14. A reader has to work out that 16 is a BEGIN marker plus five hyphens, and that 14 is the same for END.

None of these numbers is wrong today. The weakness is that the compiler cannot connect them to the texts they measure. `marker_on` alone uses 11 five times, for the bounds check, the comparison, the start of the label scan, the label pointer and the label length. If one of them were mistyped, the label would shift by a byte, and the result would look like an unknown label and not like a length error.

The strict rule also states one idea twice. `begin_line` checks a prefix, a minimum length and trailing hyphens, and then computes the label. `end_line` checks an exact length, a prefix, the label and the trailing hyphens. Both describe a whole line made of marker, label and five hyphens, but they are written differently enough that I have to prove to myself that they agree.

The part that needs the most care is `find`. It keeps `open`, `in_headers` and `first`, which allow eight combinations for what are really four positions: outside a wanted block, just after its BEGIN line, in its header lines, and in its body. When a BEGIN line with an unwanted label appears inside a block, `open` becomes false, but `first` and `in_headers` keep their old values. This is harmless only because `if (!open) continue;` comes before they are read, and because the next wanted BEGIN line resets both.

I want to replace the three booleans with a single enumeration, `Part`, whose values are `outside`, `first`, `headers` and `body`. An unwanted BEGIN line then sets the part to `outside`, and no leftover flag remains. The test for an END line becomes `part != Part::outside`, and the rule for headers that run straight into the END line becomes `part == Part::headers`. I considered only resetting the two extra booleans on an unwanted BEGIN line, but that would keep the impossible combinations and add more assignments to keep in step.

For the lengths, I define `kBeginLen`, `kEndLen` and `kDashesLen` as `sizeof` the array minus one, next to the texts. The minus one drops the terminating NUL, so the values are still 11, 9 and 5. Calling `strlen` at each use would also work, but constants computed by the compiler suit the existing `constexpr` arrays better and can be used directly in the bounds.

For whole lines, a helper called `marker_line` takes the marker and its length and returns the label between the marker and the closing hyphens. `begin_line` becomes a call to it with `kBegin`. `end_line` calls it with `kEnd` and then compares the label it gets with the expected one. The minimum length check comes before both comparisons, so neither reads outside the trimmed line, and the output pointers are written only on success, as `begin_line` does now.

The stepping between lines moves into `next_line`, which returns false once the position reaches the end of the text and otherwise fills in a `Line` and advances. `choose` starts it at 0 and `find` starts it at `from`. A `from` beyond the end still yields no line, because the check is `*pos >= n`, the exact opposite of the present loop condition. It still goes through `line_at`, so the trimming of blanks is unaffected.

I leave the two rules themselves separate. It would be tempting to let `marker_on` share `marker_line` too, but the loose rule accepts a BEGIN marker without closing hyphens, and its label may run past the trimmed end of the line. Merging them would change which blocks are chosen. The key parser calls `choose` with the fallback on and the certificate code calls it with the fallback off, so both depend on the loose rule staying loose.

As an example, take a block with label `A`: the line `-----BEGIN A-----`, then `DEK-Info: x`, an empty line, `AAAA`, and `-----END A-----`, each ended by a line feed. The present `find` gives `begin` 0, headers at offset 18 with length 11, a body at offset 31 with length 5 (the line feed after `AAAA` counts), and `end` 51. With `Part`, the position goes from `first` to `headers` on the colon, then to `body` on the empty line, and the END line produces the same numbers.

If the empty line and `AAAA` are left out, the END line starts at offset 30 while the search is still in the headers. Today `in_headers` moves `body_from` to 30, so the body is empty, `headers_len` is 11 and `end` is 45. In the new form the same assignment depends on `Part::headers`, and the values do not change.

The shortest lines deserve attention because the sums are now computed. `-----BEGIN -----` has 16 bytes and is accepted with an empty label, while the same line with one hyphen fewer at the end has 15 and is refused. The shortest END line has 14 bytes. `kBeginLen + kDashesLen` and `kEndLen + kDashesLen` give exactly these limits. An END line with a different label of the same length still fails the `memcmp` and is treated as an ordinary line of the block.

The label comparison is also written twice, in `label_in` and in `label_wanted`, each with its own `strlen` and `memcmp`. A small `label_is` covers both, and `label_wanted` keeps its rule that a null label accepts any block. In `end_marker` I only replace the numbers and name the current address, because its search at every offset is part of the loose rule. No signature in the header changes, so callers compile as before.

A test should pin down the two examples above with their offsets, and the 16-byte and 15-byte BEGIN lines. It should also cover a wanted block interrupted during its headers by an unwanted BEGIN line and followed by a complete wanted block without headers. That last input must report `headers_len` 0 and the second block's body, both today and afterwards, and it exercises the stale flags most directly. For `choose`, one text with the wanted label in second place, run with the fallback on and off, is enough to show that the shared stepping visits the same lines.

@@ -20,9 +20,14 @@
 namespace
 {
 
-constexpr char kBegin[] = "-----BEGIN "; // 11 bytes
-constexpr char kEnd[] = "-----END ";     // 9 bytes
-constexpr char kDashes[] = "-----";      // 5 bytes
+constexpr char kBegin[] = "-----BEGIN ";
+constexpr char kEnd[] = "-----END ";
+constexpr char kDashes[] = "-----";
+
+// Their lengths, without the terminating NUL.
+constexpr size_t kBeginLen = sizeof kBegin - 1;
+constexpr size_t kEndLen = sizeof kEnd - 1;
+constexpr size_t kDashesLen = sizeof kDashes - 1;
 
 // The BEGIN marker of a line: it starts where the line's leading blanks end; its label is cut at
 // a line feed, carriage return or hyphen, which may lie past the trimmed end of the line (blanks
@@ -31,32 +36,65 @@
                size_t *label_len)
 {
     const size_t p = l.start;
-    if (n - p < 11 || memcmp(in + p, kBegin, 11) != 0) return false;
-    size_t q = p + 11;
+    if (n - p < kBeginLen || memcmp(in + p, kBegin, kBeginLen) != 0) return false;
+    const size_t from = p + kBeginLen;
+    size_t q = from;
     while (q < n && in[q] != '\n' && in[q] != '\r' && in[q] != '-')
         q++;
     *begin = p;
-    *label = in + p + 11;
-    *label_len = q - (p + 11);
+    *label = in + from;
+    *label_len = q - from;
     return true;
 }
 
-bool starts_with(const uint8_t *in, const Line &l, const char *s, size_t len)
-{
-    return l.stop - l.start >= len && memcmp(in + l.start, s, len) == 0;
+// A line that is exactly marker, label, hyphens: the form of both the BEGIN and the END lines of
+// the strict rule. The label is whatever stands between the two fixed texts, and may be empty.
+bool marker_line(const uint8_t *in, const Line &l, const char *marker, size_t marker_len,
+                 const uint8_t **label, size_t *label_len)
+{
+    const size_t len = l.stop - l.start;
+    if (len < marker_len + kDashesLen) return false;
+    if (memcmp(in + l.start, marker, marker_len) != 0) return false;
+    if (memcmp(in + l.stop - kDashesLen, kDashes, kDashesLen) != 0) return false;
+    *label = in + l.start + marker_len;
+    *label_len = len - marker_len - kDashesLen;
+    return true;
+}
+
+bool label_is(const uint8_t *label, size_t len, const char *want)
+{
+    return strlen(want) == len && memcmp(want, label, len) == 0;
 }
 
 bool label_in(const uint8_t *label, size_t len, const char *const *labels, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        if (strlen(labels[i]) == len && memcmp(labels[i], label, len) == 0) return true;
+        if (label_is(label, len, labels[i])) return true;
     }
     return false;
 }
 
 bool label_wanted(const char *want, const uint8_t *label, size_t label_len)
 {
-    return want == nullptr || (strlen(want) == label_len && memcmp(want, label, label_len) == 0);
+    return want == nullptr || label_is(label, label_len, want);
+}
+
+// Where the strict search stands between two lines.
+enum class Part {
+    outside, // in no wanted block
+    first,   // the next line is the first after the BEGIN line
+    headers, // in the header lines, before the blank line that ends them
+    body,    // in the Base64 text
+};
+
+// The step of the walk: the line that starts at *pos, with *pos moved to the line after it.
+// False at the end of the text.
+bool next_line(const uint8_t *in, size_t n, size_t *pos, Line *l)
+{
+    if (*pos >= n) return false;
+    *l = line_at(in, n, *pos);
+    *pos = l->next;
+    return true;
 }
 
 } // namespace
@@ -83,10 +121,11 @@
 
 size_t end_marker(const uint8_t *in, size_t n, size_t from, const uint8_t *label, size_t label_len)
 {
-    const size_t need = 9 + label_len + 5;
+    const size_t need = kEndLen + label_len + kDashesLen;
     for (size_t p = from; p < n && n - p >= need; p++) {
-        if (memcmp(in + p, kEnd, 9) == 0 && memcmp(in + p + 9, label, label_len) == 0 &&
-            memcmp(in + p + 9 + label_len, kDashes, 5) == 0)
+        const uint8_t *at = in + p;
+        if (memcmp(at, kEnd, kEndLen) == 0 && memcmp(at + kEndLen, label, label_len) == 0 &&
+            memcmp(at + kEndLen + label_len, kDashes, kDashesLen) == 0)
             return p + need;
     }
     return n;
@@ -98,9 +137,9 @@
     Choice c{false, false, 0, 0};
     const uint8_t *label = nullptr;
     size_t label_len = 0;
-    for (size_t pos = 0; pos < n;) {
-        const Line l = line_at(in, n, pos);
-        pos = l.next;
+    size_t pos = 0;
+    Line l{};
+    while (next_line(in, n, &pos, &l)) {
         size_t begin = 0;
         const uint8_t *lab = nullptr;
         size_t lab_len = 0;
@@ -122,35 +161,31 @@
 
 bool begin_line(const uint8_t *in, const Line &l, const uint8_t **label, size_t *label_len)
 {
-    if (!starts_with(in, l, kBegin, 11) || l.stop - l.start < 16) return false;
-    if (memcmp(in + l.stop - 5, kDashes, 5) != 0) return false;
-    *label = in + l.start + 11;
-    *label_len = l.stop - l.start - 16;
-    return true;
+    return marker_line(in, l, kBegin, kBeginLen, label, label_len);
 }
 
 bool end_line(const uint8_t *in, const Line &l, const uint8_t *label, size_t label_len)
 {
-    return l.stop - l.start == 14 + label_len && starts_with(in, l, kEnd, 9) &&
-           memcmp(in + l.start + 9, label, label_len) == 0 &&
-           memcmp(in + l.stop - 5, kDashes, 5) == 0;
+    const uint8_t *lab = nullptr;
+    size_t lab_len = 0;
+    return marker_line(in, l, kEnd, kEndLen, &lab, &lab_len) && lab_len == label_len &&
+           memcmp(lab, label, label_len) == 0;
 }
 
 bool find(const uint8_t *in, size_t n, size_t from, const char *label, kav_int_pem_block *block)
 {
     memset(block, 0, sizeof *block);
-    bool open = false;       // inside a wanted block, after its BEGIN line
-    bool in_headers = false; // in its header lines, before the blank line that ends them
-    bool first = false;      // the next line is the first after the BEGIN line
+    Part part = Part::outside;
     size_t body_from = 0;
-    for (size_t pos = from; pos < n;) {
-        const Line l = line_at(in, n, pos);
-        pos = l.next;
+    size_t pos = from;
+    Line l{};
+    while (next_line(in, n, &pos, &l)) {
         const uint8_t *lab = nullptr;
         size_t lab_len = 0;
-        if (open && end_line(in, l, block->label, block->label_len)) {
+        if (part != Part::outside && end_line(in, l, block->label, block->label_len)) {
             block->end = l.stop;
-            if (in_headers) body_from = l.start;
+            // Header lines that run into the END line leave an empty body.
+            if (part == Part::headers) body_from = l.start;
             block->body = in + body_from;
             block->body_len = l.start - body_from;
             return true;
@@ -158,36 +193,33 @@
         // A BEGIN line: a wanted block starts here; inside a block it means the block before
         // had no END line, and is given up.
         if (begin_line(in, l, &lab, &lab_len)) {
-            open = label_wanted(label, lab, lab_len);
-            if (open) {
+            part = label_wanted(label, lab, lab_len) ? Part::first : Part::outside;
+            if (part == Part::first) {
                 block->begin = l.start;
                 block->label = lab;
                 block->label_len = lab_len;
                 block->headers = nullptr;
                 block->headers_len = 0;
                 body_from = l.next;
-                first = true;
-                in_headers = false;
             }
             continue;
         }
-        if (!open) continue;
-        if (first) {
-            first = false;
+        if (part == Part::first) {
             // Header lines ("Name: value") come first and end at a blank line; Base64 text
             // never holds a colon.
             if (memchr(in + l.start, ':', l.stop - l.start) != nullptr) {
-                in_headers = true;
+                part = Part::headers;
                 block->headers = in + l.start;
+            } else {
+                part = Part::body;
             }
         }
-        if (in_headers) {
-            if (l.start == l.stop) {
-                in_headers = false;
-                body_from = l.next;
-            } else {
-                block->headers_len = l.stop - static_cast<size_t>(block->headers - in);
-            }
+        if (part != Part::headers) continue;
+        if (l.start == l.stop) {
+            part = Part::body;
+            body_from = l.next;
+        } else {
+            block->headers_len = l.stop - static_cast<size_t>(block->headers - in);
         }
     }
     memset(block, 0, sizeof *block);
